Asking for a plan's listing or CSV in the TaxCredit detail assumes the plan holds a mortgage tax credit. For a plan without one, the CSV reads an empty optional, which is undefined behaviour. Such a plan should get the same document as the Rows detail.

PlanDocumentText sets its taxCredit flag from the requested detail alone and never looks at plan.taxCredit. The CSV branch then evaluates TaxCreditCsv(*plan.taxCredit), and the comment above it admits that this needs a plan holding a credit. Nothing in these lines enforces that, although taxCredit is a std::optional and a plan computed without the credit's terms leaves it empty. The listing uses the same flag to choose the tax credit table, so it too asks for years of a credit that does not exist. The command line passes a detail taken from the request, and it probably rejects this combination earlier, but this function should not depend on that.

I resolve the detail once, before the flags are set: TaxCredit becomes Rows when the plan has no credit. I prefer this to a check inside the CSV branch, because the listing needs the same answer and two separate checks could drift apart. Returning an empty string would look like a successful but blank download, and throwing would introduce an error path that these lines do not have. Rows is also what the header documents for rise scenarios and for loans taken together when they are asked for this detail.

Take a plan whose taxCredit is empty, with PlanDocument::Csv and PlanDetail::TaxCredit. Today yearly is false and taxCredit is true, so the empty optional is dereferenced. With the resolved detail both flags are false and the result is PlanCsv(plan). If the plan does hold a credit, the detail stays TaxCredit and the result is still TaxCreditCsv of that credit. Yearly passes through unchanged whether or not there is a credit.

A test should take a plan without a credit and check that its listing and its CSV in the TaxCredit detail equal those in the Rows detail. A second case with a credit should pin that the CSV still equals TaxCreditCsv. The comment at the dereference has to change as well, because the condition it leaves to the caller is now guaranteed by the flag.

@@ -34,6 +34,17 @@
     return output;
 }
 
+// The detail a plan's listing or CSV can be written in. The tax credit's years
+// need a plan that holds a credit; without one the rows are written, as they
+// are for rise scenarios and loans taken together.
+PlanDetail WritableDetail(const Plan& plan, PlanDetail asked)
+{
+    if (asked == PlanDetail::TaxCredit && !plan.taxCredit) {
+        return PlanDetail::Rows;
+    }
+    return asked;
+}
+
 }  // namespace
 
 std::string ExportDocument(const Plan& plan)
@@ -43,9 +54,10 @@
 
 std::string PlanDocumentText(const Plan& plan, PlanDocument document, PlanDetail detail)
 {
-    // When both flags are false the detail is Rows.
-    const bool yearly = detail == PlanDetail::Yearly;
-    const bool taxCredit = detail == PlanDetail::TaxCredit;
+    const PlanDetail written = WritableDetail(plan, detail);
+    // When both flags are false the detail written is Rows.
+    const bool yearly = written == PlanDetail::Yearly;
+    const bool taxCredit = written == PlanDetail::TaxCredit;
     switch (document) {
     // The yearly and tax credit tables win over the choice between the plan listing and the
     // calculators' one. A finish-by answer is enough for the plan listing, even when the options
@@ -58,7 +70,7 @@
                 : MakesPlan(plan.options) || plan.finishBy ? PlanListing(plan, "\n")
                                           : CalculatorOutput(plan));
     case PlanDocument::Csv:
-        // The TaxCredit detail needs a plan that holds a credit, since the optional is
+        // The taxCredit flag is set only for a plan that holds a credit, so the optional can be
         // dereferenced here.
         return yearly      ? YearlyCsv(YearlySummary(plan.rows))
                : taxCredit ? TaxCreditCsv(*plan.taxCredit)
